An AviContainer can only be trusted with one AVI that begins at the first byte of its sink. If the AVI begins later, its RIFF size also counts the bytes in front of it, and those bytes use up the size limit. If the same container then writes headers again, the earlier recording's index entries, counters and largest chunk sizes carry over.

We want to write several AVIs with one container, back to back in one sink if needed. Each should describe only itself and have the full limit. The frame counters restart with each new set of headers. AVIs that begin at position 0 with a fresh container must come out unchanged.

The class is already halfway to supporting an AVI that starts anywhere in its sink. writeHeaders stores riffSizeOffset_ and its neighbours as base plus an offset, so the placeholders are found wherever the AVI begins. The size arithmetic does not follow the same idea. chunkFits compares file.position() directly with sizeLimit_, and finish patches the RIFF size with end - 8, where end is the absolute position. Both are right only when the AVI begins at position 0.

Take an AVI that begins at position 1,000,000 and whose index ends at position 1,500,000. The file itself is 500,000 bytes long, so its RIFF size should be 499,992. The present code writes 1,499,992, which claims a million bytes that do not belong to this RIFF chunk. A reader that trusts the field looks for data past the end of the AVI. With a start at 0 the two calculations agree, so the mistake stays hidden in the ordinary case.

The limit has the same flaw. Suppose sizeLimit_ is 1,500,000, the AVI begins at 1,000,000, the sink stands at 1,400,000 and index_ holds 10 entries. A payload of 200,000 bytes needs 200,008 bytes for the chunk and 184 for the index, which is 200,192 in total. The present comparison sees only 100,000 bytes of room and refuses the chunk. Measured from its own start, the AVI is 400,000 bytes long, so 1,100,000 bytes of room remain and the chunk fits.

The other half of the need is the state that outlives a file. When writeHeaders runs again, it assigns the new offsets but leaves index_, videoFrames_, audioSampleFrames_, maxVideoChunk_ and maxAudioChunk_ as they were. The next finish would put the old frame counts and buffer sizes into the new header. chunkFits would also reserve 16 bytes for each stale entry in index_. The natural place to clear all five is right where the offsets are replaced, because that is where the container turns to a new file.

I could clear them at the end of finish instead, but that would take away values a caller may want after a successful save. videoFrames(), audioSampleFrames() and index() are public accessors, and reading them once the file is complete is a reasonable thing to do. Clearing on the next writeHeaders keeps the finished totals readable until a new recording really begins. A caller that wants the old totals has to read them before then, and that is the one visible difference for someone who reuses a container.

For the start of the AVI I do not need a new member. The RIFF id is four bytes and its size field comes directly after it, so the start is riffSizeOffset_ minus 4. A small helper, aviStart, does that subtraction, and aviLength subtracts the result from the sink's position. Deriving the start this way leaves the class declaration alone and gives the limit check and the RIFF size one shared definition of length. A second stored base would be one more value to keep in step with the offsets.

The case before any headers needs care. riffSizeOffset_ is then 0, and 0 - 4 would wrap. aviStart returns 0 for any offset below 4, so a container without headers keeps measuring from the sink's first byte, as chunkFits does today. A stored offset cannot fall into that range, because it is base plus the four bytes of the RIFF id. If a sink were moved to a position before the AVI's start, aviLength would wrap to a huge count, and chunkFits and the range check in finish would both turn it away.

In finish, the absolute end has to stay, because every patch seeks back and then returns to it. Only the range check and the RIFF value move to the AVI's own length. The lower bound of 8 still protects the subtraction, and the error text for an oversized file stays the same. A long sink with a small AVI at its tail now passes the check, which is correct, since the 32-bit field describes only that AVI.

Existing use should not notice any of this. AviRecorder passes its own container and file to writeHeaders, chunkFits and finish, and it probably starts each file at position 0 with a fresh container. There aviStart is 0, the length equals the position, and clearing empty state does nothing. The existing test that expects a payload of kAviSizeLimit - 324 - 8 - 16 - 8 to fit and one byte more to be refused also keeps its meaning.

A new test should write one short AVI, finish it, and call writeHeaders again on the same container and sink. The frame counters should then be 0 and index() empty. After a second chunk and finish, the second RIFF size should equal the final position minus the second start minus 8, and its index should hold one entry. A second case should place some bytes before the headers, use a small limit, and check that chunkFits accepts the same largest payload as it does at position 0.

@@ -4,7 +4,9 @@
  * and writeAudioChunk check the size limit, append padded chunks and collect idx1 entries. finish
  * writes the index, then seeks back to fill each placeholder and returns to the end. The helpers
  * at the top assemble little-endian fields in a byte vector, so the header goes out in a single
- * write.
+ * write. An AVI may begin at any position of its sink: its RIFF size and its size limit count from
+ * its own first byte. After finish, writeHeaders can begin another AVI with the same container, in
+ * the same sink or in a new one.
  */
 #include "output/AviContainer.h"
 
@@ -56,6 +58,19 @@
 // list's type fourcc.
 void closeList(std::vector<std::uint8_t>& out, std::size_t sizeOffset) {
     set32(out, sizeOffset, out.size() - sizeOffset - 4);
+}
+
+// The RIFF size field follows the four-byte RIFF id, so the AVI begins four bytes before it. An
+// offset below 4 means that no header has been laid out yet, and lengths then count from the
+// sink's first byte.
+std::uint64_t aviStart(std::uint64_t riffSizeOffset) {
+    return riffSizeOffset < 4 ? 0 : riffSizeOffset - 4;
+}
+
+// The length of the current AVI up to the sink's position, without whatever the sink holds in
+// front of it. A position before the start wraps to a huge length, which the size checks refuse.
+std::uint64_t aviLength(const AviFileSink& file, std::uint64_t riffSizeOffset) {
+    return file.position() - aviStart(riffSizeOffset);
 }
 
 // The value is written little-endian, and the position then returns to returnTo so later writes
@@ -190,6 +205,15 @@
     const std::size_t moviFourcc = out.size();
     fourcc(out, "movi");
 
+    // The container may have written an earlier AVI. Its index entries, counters and largest chunks
+    // describe that file alone, so they are dropped together with its offsets. Until here they stay
+    // readable, also after finish.
+    index_.clear();
+    videoFrames_ = 0;
+    audioSampleFrames_ = 0;
+    maxVideoChunk_ = 0;
+    maxAudioChunk_ = 0;
+
     riffSizeOffset_ = base + riffSize;
     avihFramesOffset_ = base + avihFrames;
     avihBufferOffset_ = base + avihBuffer;
@@ -205,12 +229,13 @@
 bool AviContainer::chunkFits(const AviFileSink& file, std::uint64_t payload) const {
     // The chunk is an 8-byte header, the payload and a pad byte when the payload is odd. The index
     // counts every entry including this one, plus the 8-byte idx1 header. For a 1,001-byte payload
-    // after 10 entries, that is 1,010 plus 184 bytes. The position is compared with the limit
-    // first so the subtraction cannot wrap.
+    // after 10 entries, that is 1,010 plus 184 bytes. The limit applies to this AVI alone, so bytes
+    // that the sink holds in front of it do not count. The length is compared with the limit first
+    // so the subtraction cannot wrap.
     const std::uint64_t chunk = 8 + payload + (payload & 1);
     const std::uint64_t index = (index_.size() + 1) * kIndexEntryBytes + kIndexHeaderBytes;
-    const std::uint64_t position = file.position();
-    return payload <= kMaxU32 && position <= sizeLimit_ && chunk + index <= sizeLimit_ - position;
+    const std::uint64_t length = aviLength(file, riffSizeOffset_);
+    return payload <= kMaxU32 && length <= sizeLimit_ && chunk + index <= sizeLimit_ - length;
 }
 
 bool AviContainer::writeChunk(AviFileSink& file, std::uint32_t id, std::uint32_t flags, const void* data,
@@ -302,10 +327,13 @@
         return false;
     }
 
-    // The RIFF size is everything after its id and size field. Checking end < 8 keeps end - 8 from
+    // `end` is the absolute position to return to after each patch, while `length` counts from this
+    // AVI's first byte. The RIFF size is everything after its id and size field: an AVI that begins
+    // at 1,000,000 and ends at 1,500,000 gets 499,992. Checking length < 8 keeps length - 8 from
     // wrapping.
     const std::uint64_t end = file.position();
-    if (end < 8 || end > kMaxU32) {
+    const std::uint64_t length = aviLength(file, riffSizeOffset_);
+    if (length < 8 || length > kMaxU32) {
         error = L"The completed AVI exceeds the classic RIFF size range.";
         return false;
     }
@@ -323,7 +351,7 @@
         {videoBufferOffset_, maxVideoChunk_},
         {audioLengthOffset_, audioSampleFrames_},
         {audioBufferOffset_, maxAudioChunk_},
-        {riffSizeOffset_, end - 8},
+        {riffSizeOffset_, length - 8},
     };
     // Each patch seeks back and returns to `end`. An oversized value sets no text, so the generic
     // message fills an empty error, while a sink failure keeps its own text.
